When a SELECT fails on a read-only data store, the user can be told that the driver does not understand the statement when something else went wrong. It happens when the driver's message merely repeats a name from the statement that contains "parse", such as a missing table ParseLog, or 'Last Parse Run' in quotes. The advice about supported statements then hides the real cause. Such errors should arrive exactly as the driver gave them. Messages that say in the driver's own words that parsing failed must still get the explanation, and the check for reading statements must decide as before.

The catch block in run() decides between two outcomes. Either the driver's DataError goes on unchanged, or it is thrown again with understood_ added, so that the user learns which statements the driver reads. The second outcome is right only when the driver really failed to parse the statement.

The present test for that is a substring search: a Text command whose error message contains "parse", in any letter case, counts as a parse failure. Driver messages often repeat table and column names from the statement, though, and the search cannot tell such a name from the driver's own wording. It even matches inside a longer word such as "sparse".

Take the statement SELECT * FROM ParseLog and a driver message "Could not find table ParseLog". Under the present condition the message contains "parse", so the error is rewritten as a statement that the driver does not understand. The user then starts simplifying a perfectly good SELECT, although the table name is what needs attention. The driver's text is still carried inside the new message, but it comes after the wrong diagnosis.

The condition needs the statement as well as the message, because only the statement shows which words the driver is repeating. run() has both at hand in the catch block, so I can put the decision into a helper, saysNotParsed, that takes e.message() and text. No signature in the header has to change for this.

I consider simply requiring "parse" to be a whole word, and reject it. That settles ParseLog, but it also drops compound forms such as parse_error or "unparsed", which count today and which a driver may well write itself. Comparing with the statement is more careful, because a word is discounted only when the statement could have supplied it.

I also consider relying on sqlState() instead of the text. I do not know which codes the drivers behind this session report for a parse failure, and the present code does not depend on any. Changing the basis of the decision could silently take the explanation away from messages that get it today, so I stay with the message text.

The helper works in two steps. First it takes every name from the statement that contains "parse" and blanks it out of the message wherever the message shows it between quotes or brackets. Quoting marks the text as a name, so even a table called plain Parse can be discounted there. Then it looks at the words that remain. A remaining word containing "PARSE" counts as the driver's own, unless the same word also stands in the statement.

The second step needs an exception. If the statement selects a column called parse and the driver answers "Couldn't parse SQL", the word is in both texts, yet the driver does mean a parse failure. So the plain forms PARSE, PARSED and PARSER always count when they stand unquoted. The price is that an unquoted mention of a table named Parser still gets the explanation, as it does now. The text alone does not settle that case, and I prefer to keep today's result there.

For names with spaces, take SELECT a FROM [Last Parse Run] and the message "Could not find table 'Last Parse Run'". Today this is reported as a parse failure. With the helper, the bracketed span gives the name Last Parse Run, the quoted copy in the message is blanked, no remaining word contains "PARSE", and the original error goes through. The message may use other delimiters than the statement, so I try each kind of quote and the square brackets.

One trap is the apostrophe in "Couldn't". My first thought is to run bareWords over the message too, but it would take that apostrophe as an opening quote and swallow " parse SQL" with it, which loses exactly the message that matters most. That is why I search the message for complete delimited names instead, and split it with a separate allWords, for which a quote is only a separator. "Couldn't parse SQL" then yields COULDN, T, PARSE and SQL, and PARSE decides.

Getting the names out of the statement is nearly free, because bareWords already walks over quoted and bracketed spans and skips them. I give it an optional output list for the text of those spans. The choice of the closing character moves into closingQuote, so that the scanner and the message search agree on the delimiters, and the word-character test moves into isWordChar for the same reason.

These shared helpers must not disturb isReadingStatement, which a fuzz target and the Access file tests call directly. With the list left out, bareWords skips the same spans, flushes at the same points and builds words from the same characters as now, so its result is the same for any text. An unclosed quote still runs to the end of the statement, and in that case the collected span is simply everything after the quote.

When in doubt the helper leans towards the driver's own message. If a statement uses a column named parse_error and the driver happens to begin its complaint with parse_error, the explanation is left out and the raw text arrives. I accept that, since an unaltered driver message is never wrong, whereas a wrong diagnosis sends the user in the wrong direction. A driver word such as parse_error that the statement does not contain still brings the explanation.

A test should use an inner session that throws a chosen DataError and pin both directions. ParseLog unquoted, and Last Parse Run and Parse in quotes, should come back with message, sqlState and native code as thrown. "Couldn't parse SQL" should bring the explanation, also when the statement itself has a column called parse. The comment at the top of the file and the one in the catch block both describe the old rule, so I bring them in line with the new one.

@@ -5,7 +5,8 @@
  * whitespace and comments, and bareWords to reduce the text to upper-cased words found outside
  * quotes, with each ";" kept as a word. The transaction calls always throw, and capabilities()
  * clears every feature that would write. When the driver fails to parse a text command, the error
- * is thrown again with understood_ added to the message.
+ * is thrown again with understood_ added to the message. saysNotParsed recognises that failure by
+ * the driver's own words, leaving out names that the message only repeats from the statement.
  */
 #include "platform/data/ReadOnlySession.h"
 
@@ -80,8 +81,41 @@
     return i;
 }
 
-// The words of sql outside quotes, brackets and comments, upper-cased.
-QStringList bareWords(const QString& sql) {
+// The character that ends the quoted or bracketed span opened by c; a null QChar when c opens none.
+QChar closingQuote(QChar c) {
+    if (c == u'\'' || c == u'"' || c == u'`')
+        return c;
+    if (c == u'[')
+        return u']';
+    return {};
+}
+
+// Whether c can be part of a word.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Every word of text, upper-cased. Quotes, brackets and comment marks only separate words here, so
+// the apostrophe in "Couldn't" hides nothing after it.
+QStringList allWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (isWordChar(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word.toUpper();
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word.toUpper();
+    return words;
+}
+
+// The words of sql outside quotes, brackets and comments, upper-cased. When spans is given, the
+// text of each quoted or bracketed span is added to it, without the delimiters.
+QStringList bareWords(const QString& sql, QStringList* spans = nullptr) {
     QStringList words;
     QString word;
     auto flush = [&] {
@@ -97,22 +131,19 @@
             i = next;
             continue;
         }
-        // Stays a null QChar unless c opens a quoted or bracketed span.
-        QChar close;
-        if (c == u'\'' || c == u'"' || c == u'`')
-            close = c;
-        else if (c == u'[')
-            close = u']';
+        const QChar close = closingQuote(c);
         if (!close.isNull()) {
             flush();
             qsizetype end = sql.indexOf(close, i + 1);
+            if (spans)
+                *spans << sql.mid(i + 1, end < 0 ? -1 : end - i - 1);
             // The span is skipped whole, so an INTO or ";" inside 'a;b' or [INTO] is never seen.
             // An unclosed quote swallows the rest of sql. 'it''s' reads as two adjacent quoted
             // spans, and both are skipped.
             i = end < 0 ? sql.size() : end + 1;
             continue;
         }
-        if (c.isLetterOrNumber() || c == u'_') {
+        if (isWordChar(c)) {
             word += c;
         } else {
             flush();
@@ -128,6 +159,36 @@
     while (!words.isEmpty() && words.last() == u";")
         words.removeLast();
     return words;
+}
+
+// Whether the driver's message says in its own words that it could not parse sql. A name such as
+// ParseLog that the message only repeats from sql does not count.
+bool saysNotParsed(const QString& message, const QString& sql) {
+    QStringList spans;
+    QStringList names = bareWords(sql, &spans);
+    names += spans;
+    // Between quotes or brackets a name of sql is surely a name, even if it is just "Parse". The
+    // driver may use other delimiters than sql does, so each kind is tried.
+    QString rest = message;
+    for (const QString& name : names) {
+        if (!name.contains(u"parse", Qt::CaseInsensitive))
+            continue;
+        for (const char16_t open : {u'\'', u'"', u'`', u'['}) {
+            const QString quoted = QChar(open) + name + closingQuote(open);
+            rest.replace(quoted, QStringLiteral(" "), Qt::CaseInsensitive);
+        }
+    }
+    const QStringList sqlWords = allWords(sql);
+    const QStringList restWords = allWords(rest);
+    for (const QString& word : restWords) {
+        if (!word.contains(u"PARSE"))
+            continue;
+        // The plain forms count even when sql has a column of that name, because "Couldn't parse
+        // SQL" has to be recognised for every statement.
+        if (word == u"PARSE" || word == u"PARSED" || word == u"PARSER" || !sqlWords.contains(word))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -189,9 +250,9 @@
     try {
         rows = inner_->run(type, text, params, wantRows, cursor, rowsAffected);
     } catch (const DataError& e) {
-        // Errors from commands that are not Text, and errors whose message does not mention
-        // "parse", are rethrown unchanged.
-        if (type != CommandType::Text || !e.message().contains(u"parse", Qt::CaseInsensitive))
+        // Errors from commands that are not Text, and errors whose message does not say in the
+        // driver's own words that parsing failed, are rethrown unchanged.
+        if (type != CommandType::Text || !saysNotParsed(e.message(), text))
             throw;
         // Lower-cases the first letter of what_, so "The Access file 'x.mdb'" reads as "the Access
         // file 'x.mdb'" mid-sentence. The driver's sqlState and native code are kept.
